In batch mode the answer file always lands beside the request. Someone whose requests sit in a read-only or shared directory must copy each one somewhere writable first. Let the command line name another directory with `/OUT:<directory>`, in any letter case, placed before the request file. The answer keeps its usual name there. If the switch is repeated, the last one counts, and one with nothing after the colon leaves the answer beside the request. A directory that does not exist should be reported as a file error before the request is read. Command lines without the switch, and direct `RunBatchJob` calls, should behave as they do now.

The place of the answer is fixed inside `RunBatchJob`. Once the request is read, the function computes `answerPath` as `AnswerPath(requestPath)` and hands it to `CreatePartFile`. `RunBatchMode` ends with a plain `return RunBatchJob(requestPath, options)`, so nothing from the command line other than the request path and the options reaches that decision. If the request's directory is not writable, creating the part file fails, and the user has no way to point the answer elsewhere.

What I need is a job that takes its answer path as an argument. I turn the existing body into an internal function, `AnswerRequest`, which receives `requestPath`, `answerPath` and `options`. `RunBatchJob` keeps its signature and becomes a single call that passes `AnswerPath(requestPath)`. The bench, the tests and the fuzz target call `RunBatchJob` directly, and they keep getting an answer beside the request.

I consider putting the directory into `BatchOptions`, but that struct belongs to the public interface and is about reporting and translation. The request is already a command-line matter that `RunBatchMode` handles, so the switch fits there as well. The form `/OUT:` follows the style of `/WEB`, and I match it without regard to letter case through `ToUpperAscii`. Only the prefix is upper-cased for the comparison. The directory itself is taken from the untouched parameter, because path names can be case-sensitive.

The switch names a directory rather than a complete file name. If it could mean either, a mistyped directory would quietly become a file of that name. A free file name could also make the temporary name, which is the answer's path plus a suffix, coincide with the request itself. Keeping the name that `AnswerPath` gives avoids both questions. The cost is that two requests with the same name from different directories share one answer name in a common output directory, and the later run replaces the earlier answer. That is for the caller to arrange.

Take the parameters `/WEB`, `/OUT:/srv/out` and `/srv/in/job.req`, with both directories present. Under the present lines, the middle parameter has no effect on `RunBatchJob`, and the answer goes to `/srv/in/job.tvr`. Under the new lines, `OutputDirectory` returns `/srv/out`, `AnswerPathIn` takes the file name `job.tvr` from the usual path and joins it to the directory, and the answer goes to `/srv/out/job.tvr`. With only `/WEB` and `/srv/in/job.req`, `OutputDirectory` returns an empty string and `RunBatchJob` runs as before, giving `/srv/in/job.tvr`.

The request file is the last parameter by contract, so `OutputDirectory` looks only at the parameters before it. An absolute path can legitimately begin with `/OUT:` on a Unix system, and in the last position it must still be read as a request. The call `parameters.first(parameters.size() - 1)` needs at least one parameter. `RunBatchMode` returns `kBatchMissingParameter` for a lone `/WEB`, and that check has to come before the new code, which it does because the new code follows the test that the request exists.

Two inputs need a decision. If `/OUT:` appears more than once, the last one counts, so a wrapper script can append its own choice after a default. If nothing follows the colon, for example because a shell variable is unset, joining an empty path to the file name would put the answer into the current directory, which nobody asked for. I treat that case as no directory at all, and the answer stays beside the request.

A directory that does not exist, or a path that is an ordinary file, would fail anyway when `CreatePartFile` runs, but only after `ReadRequest` has loaded the request, which may be about a gigabyte. I therefore test `is_directory` in `RunBatchMode` first. The report reuses the sentence "Не вдалося створити файл \"%1\"" with the full answer path, and the status is `kBatchFileError`, so this failure looks the same as other failures to create the answer and needs no new text to translate. I do not create the directory, because a typing mistake would then leave a stray one behind.

Writing to a part file and renaming it carries over unchanged. The part file's name is derived from `answerPath`, so it lies in the chosen directory too, and the rename does not have to cross from the request's directory. The messages about a file that cannot be created or written already use `answerPath`, so they name the new location without further work.

A test should run `RunBatchMode` with a request in one temporary directory and `/out:` naming another, then check that the answer appears in the second and not beside the request. Further cases should cover a repeated switch, an empty one, and a missing directory, which must give `kBatchFileError` and leave no answer in either place. A command line whose last parameter starts with `/OUT:` and names no file should still return `kBatchMissingRequest`.

@@ -314,6 +314,30 @@
   return std::fopen(partPath.c_str(), "wbx");
 }
 
+// The switch that names the directory of the answer file; the directory follows the colon.
+constexpr std::string_view kOutputSwitch = "/OUT:";
+
+// The directory named by "/OUT:" (any letter case) among the parameters before the last one,
+// which is the request file. The last such switch counts; empty when there is none or when it
+// names nothing: the answer then goes beside the request. Needs at least one parameter.
+std::string OutputDirectory(std::span<const std::string> parameters) {
+  std::string directory;
+  for (const std::string& parameter : parameters.first(parameters.size() - 1))
+    if (ToUpperAscii(parameter.substr(0, kOutputSwitch.size())) == kOutputSwitch)
+      directory = parameter.substr(kOutputSwitch.size());
+  return directory;
+}
+
+// The path of the answer in `directory`, under the name it would have beside the request.
+std::string AnswerPathIn(const std::string& directory, const std::string& requestPath) {
+  const std::filesystem::path besideRequest(AnswerPath(requestPath));
+  return (std::filesystem::path(directory) / besideRequest.filename()).string();
+}
+
+// Answers the request file with the given answer file; returns a BatchStatus.
+int AnswerRequest(const std::string& requestPath, const std::string& answerPath,
+                  const BatchOptions& options);
+
 }  // namespace
 
 std::string AnswerPath(const std::string& requestPath) {
@@ -341,14 +365,24 @@
     Report(options, "Файл \"%1\" не існує", {requestPath});
     return kBatchMissingRequest;
   }
-  return RunBatchJob(requestPath, options);
-}
-
-int RunBatchJob(const std::string& requestPath, const BatchOptions& options) {
+  const std::string directory = OutputDirectory(parameters);
+  if (directory.empty()) return RunBatchJob(requestPath, options);
+  const std::string answerPath = AnswerPathIn(directory, requestPath);
+  // Settled before the request is read: it can take a gigabyte.
+  if (!std::filesystem::is_directory(directory, error)) {
+    Report(options, "Не вдалося створити файл \"%1\"", {answerPath});
+    return kBatchFileError;
+  }
+  return AnswerRequest(requestPath, answerPath, options);
+}
+
+namespace {
+
+int AnswerRequest(const std::string& requestPath, const std::string& answerPath,
+                  const BatchOptions& options) {
   std::string bytes;
   const int readStatus = ReadRequest(requestPath, options, bytes);
   if (readStatus != kBatchOk) return readStatus;
-  const std::string answerPath = AnswerPath(requestPath);
   std::string partPath;
   std::FILE* answerFile = CreatePartFile(answerPath, partPath);
   if (!answerFile) {
@@ -374,4 +408,10 @@
   return status;
 }
 
+}  // namespace
+
+int RunBatchJob(const std::string& requestPath, const BatchOptions& options) {
+  return AnswerRequest(requestPath, AnswerPath(requestPath), options);
+}
+
 }  // namespace truvex
